BareXServer takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is running. The property stays behind when a window manager crashes or is killed, so such a display is still reported as managed, and fullscreen is left to a window manager that no longer exists. A display whose announced window is gone should count as bare.

BareXServer reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the atom exists, the request returns 0 and at least one item came back. The answer is then simply the opposite of found, and the value inside data is released without being looked at. That value is the ID of a window which the window manager creates for this purpose. Properties on the root window belong to the server, not to the client that set them, so a window manager that dies without cleaning up leaves the property in place while its own window is destroyed.

This matters because Fullscreen promises to cover the display itself where no window manager runs, since asking for the desktop's fullscreen there changes only the size SDL believes in. With a stale property the bare case is missed, and the drawing probably grows inside the old window, which is the very fault the covering method exists to avoid. Window.cpp calls Set both for the start option and for the toggle, so both ways into fullscreen are probably affected.

The missing step is to check that the announced window still exists. The direct way is to read a property from that window, but a request on a destroyed window raises an X error, and Xlib's default handler ends the process. Replacing the handler would be possible, but it is global to the process and SDL probably has its own interest in it. XQueryTree on the root window avoids this: the root always exists, and the check window is by convention one of its children. I put the lookup in a small helper that finds XQueryTree with dlsym, as the Xlib functions here are already found, and frees the child list with XFree.

Suppose the property holds 0x600001 while the root's children are 0x200001 and 0x400001. Today items is 1, found is true and bare is false. With the lookup, 0x600001 is not among the children, so bare becomes true. If the property holds 0x400001 instead, the window is listed and bare is false both before and after. A missing property still gives true, because found is false and the lookup is skipped.

When XQueryTree or XFree cannot be found, or the query fails, the helper answers true, so the announcement counts as it does today. The value is read only when format is 32, which Xlib delivers as an array of unsigned long; any other format also keeps today's answer. The read has to happen before data is released. A later client might be given the same window ID, and then the result is again what it is now. A test on a private X server should set the property to a live child of the root, expect false, destroy that window, and expect true.

@@ -13,6 +13,33 @@
 #endif
 
 namespace engine {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// Tells whether a window is among the children of the root window. The root is asked, not the window
+// itself, because a request on a window that is gone raises an X error, which by default ends the
+// process. When the children cannot be listed the answer is true: nothing then speaks against the
+// window.
+bool IsRootChild(void* lib, void* display, unsigned long root, unsigned long window) {
+    using TreeFn = int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned int*);
+    using FreeFn = int (*)(void*);
+    auto tree = reinterpret_cast<TreeFn>(dlsym(lib, "XQueryTree"));
+    auto release = reinterpret_cast<FreeFn>(dlsym(lib, "XFree"));
+    if (!tree || !release) return true;
+    unsigned long top = 0, parent = 0;
+    unsigned long* children = nullptr;
+    unsigned int count = 0;
+    // Unlike XGetWindowProperty, this one returns 0 on failure.
+    if (tree(display, root, &top, &parent, &children, &count) == 0) return true;
+    bool listed = false;
+    for (unsigned int i = 0; i < count && !listed; ++i) listed = children[i] == window;
+    if (children) release(children);
+    return listed;
+}
+
+}  // namespace
+#endif
 
 bool Fullscreen::BareXServer() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -51,8 +78,13 @@
             const bool found = check != 0 && prop(display, root(display), check, 0, 1, 0, 0 /* AnyPropertyType */,
                                                   &type, &format, &items, &after, &data) == 0 &&
                                items > 0;
+            // The property outlives a window manager that died without removing it, so the window it
+            // names must still be there. Xlib hands out items of format 32 as unsigned long.
+            const bool managed =
+                found && (format != 32 ||
+                          IsRootChild(lib, display, root(display), *reinterpret_cast<unsigned long*>(data)));
             if (data) release(data);
-            bare = !found;
+            bare = !managed;
             close(display);
         }
     }
